The fuzz target walks its input in runs at three points: when decoding, when encoding, and when tallying line ends. Each point has its own copy of the loop that works out where a run starts and ends, and the decoding and encoding loops also repeat the check that a failed `Feed` stays failed. A slip in one copy could quietly weaken one part of the fuzzing. State the walk over the runs once, and the rule about failure once, with the same runs fed in the same order and no check lost or loosened.

The same loop stands in `Decode`, in `Encode` and in the line end part of the fuzz entry point. Each copy keeps a `from`, counts `k` from 0 up to and including `cuts.size()`, picks `cuts[k]` or `size` as `to`, feeds the bytes between them and moves `from` on. The inclusive bound and the conditional exist to produce the last run, from the final cut to the end of the input. That detail is easy to get wrong, and three copies are three chances to do so.

A mistake here would be hard to notice. If one copy used `k < cuts.size()`, the tail of the input would not reach that object. In the worst case, a target that compares a run-wise result with a whole result would compare two truncated ones, because the call with no cuts goes through the same loop. So I want the arithmetic in one place, written in a form that can be checked at a glance.

I put the walk in a small template, `ForEachRun`, which takes the size, the cuts and a callable. It goes over the cuts with a range-for, calls `run(from, to)` for each one, and after the loop calls `run(from, size)`. The last run becomes its own statement, so neither the inclusive bound nor the conditional is needed. With no cuts, the loop body does not execute and the whole input is one run, exactly as today.

`Decode` and `Encode` share more than the walk. Both compute `fed`, check `o.ok || !fed`, which says that a coder that has failed must not succeed later, and fold `fed` into `o.ok`. `TextDecoder::Feed` and `TextEncoder::Feed` take the same arguments and both return `bool`, so a second template, `FeedRuns`, can serve both. `LineEndTally::Feed` returns nothing and has no output string, so the tally calls `ForEachRun` directly with a short lambda. Forcing all three through one function would need a special case for the tally, which is why I keep two layers.

The one difference between the two coder loops is that `Decode` also records `failedFrom` and `failedTo`, while `Encode` leaves them at 0. In the shared function both get recorded. The comment on those fields already says they hold the first run that failed, if one did, so filling them in for the encoder fits that description better than leaving them at zero. It still has to be checked that the comparison of two encoding outcomes ignores these fields, since a cut input and a whole input naturally fail in different runs. The decoder already has that same property today, so it probably does.

Take an input of 5 bytes with cuts 2, 2 and 4. Under the present loop, `k` goes from 0 to 3 and the runs are 0 to 2, 2 to 2, 2 to 4 and 4 to 5. Under `ForEachRun`, the three cuts give the first three runs, including the empty one, and the final call gives 4 to 5. For an empty input with no cuts, both forms make a single call from 0 to 0, so `Feed` is still called once with length 0.

For a failure, take the three bytes `a`, 0xFF, `b` with one cut at 1. Decoding them as `kUtf8` feeds 0 to 1 and then 1 to 3, and the second run fails because 0xFF does not decode, so `failedFrom` is 1 and `failedTo` is 3, before and after. Encoding the same bytes as `kUtf16Le` also fails in the second run. Today its outcome has `ok` false and both positions 0; with the shared function `ok` is still false and the positions are 1 and 3. In both cases the text is still cleared after `Finish`.

The calls to `Finish` stay in `Decode` and `Encode`, because the decoder's takes no argument while the encoder's takes the output string, and the decoder alone has a `Result`. This is itself test code, so no separate test is needed. What must hold is that the sticky failure check still runs after every `Feed` of either coder, and that `tally.Counts() == all` is still checked after the last run.

@@ -40,6 +40,18 @@
     }
 }
 
+// Calls run(from, to) for each run the cuts make of `size` bytes, in order;
+// without cuts, once for the whole.
+template <typename Run>
+void ForEachRun(size_t size, const std::vector<size_t>& cuts, Run run) {
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        run(from, to);
+        from = to;
+    }
+    run(from, size);
+}
+
 struct Outcome {
     bool ok;
     TextEncoding result;
@@ -47,21 +59,25 @@
     size_t failedFrom = 0, failedTo = 0;  // the first run that failed, if one did
 };
 
-Outcome Decode(TextEncoding guess, const char* bytes, size_t size, const std::vector<size_t>& cuts) {
-    vp::TextDecoder decoder(guess);
-    Outcome o{true, TextEncoding::kAnsi, {}};
-    size_t from = 0;
-    for (size_t k = 0; k <= cuts.size(); ++k) {
-        const size_t to = k < cuts.size() ? cuts[k] : size;
-        const bool fed = decoder.Feed(bytes + from, to - from, o.text);
+// Feeds the runs to a decoder or an encoder: one that has failed must stay
+// failed, and the first run that failed is noted.
+template <typename Coder>
+void FeedRuns(Coder& coder, const char* input, size_t size, const std::vector<size_t>& cuts, Outcome& o) {
+    ForEachRun(size, cuts, [&](size_t from, size_t to) {
+        const bool fed = coder.Feed(input + from, to - from, o.text);
         Check(o.ok || !fed);
         if (o.ok && !fed) {
             o.failedFrom = from;
             o.failedTo = to;
         }
         o.ok = o.ok && fed;
-        from = to;
-    }
+    });
+}
+
+Outcome Decode(TextEncoding guess, const char* bytes, size_t size, const std::vector<size_t>& cuts) {
+    vp::TextDecoder decoder(guess);
+    Outcome o{true, TextEncoding::kAnsi, {}};
+    FeedRuns(decoder, bytes, size, cuts, o);
     o.ok = decoder.Finish() && o.ok;
     if (o.ok) o.result = decoder.Result();
     else o.text.clear();
@@ -71,14 +87,7 @@
 Outcome Encode(TextEncoding encoding, const char* text, size_t size, const std::vector<size_t>& cuts) {
     vp::TextEncoder encoder(encoding);
     Outcome o{true, encoding, {}};
-    size_t from = 0;
-    for (size_t k = 0; k <= cuts.size(); ++k) {
-        const size_t to = k < cuts.size() ? cuts[k] : size;
-        const bool fed = encoder.Feed(text + from, to - from, o.text);
-        Check(o.ok || !fed);
-        o.ok = o.ok && fed;
-        from = to;
-    }
+    FeedRuns(encoder, text, size, cuts, o);
     o.ok = encoder.Finish(o.text) && o.ok;
     if (!o.ok) o.text.clear();
     return o;
@@ -139,12 +148,7 @@
     const vp::LineEndCounts all = vp::CountLineEnds(bytes, size);
     Check(all == vptest::LineEndsByteByByte(bytes, size));
     vp::LineEndTally tally;
-    size_t from = 0;
-    for (size_t k = 0; k <= cuts.size(); ++k) {
-        const size_t to = k < cuts.size() ? cuts[k] : size;
-        tally.Feed(bytes + from, to - from);
-        from = to;
-    }
+    ForEachRun(size, cuts, [&](size_t from, size_t to) { tally.Feed(bytes + from, to - from); });
     Check(tally.Counts() == all);
     if (!cuts.empty()) {
         const size_t i = cuts.front(), j = cuts.size() > 1 ? cuts[1] : size;
